When a protocol cannot be loaded or a bind is refused, the console says little or nothing. A missing radio module gives only "Module is not defined!", and an unknown protocol number or a protocol without a command function is dropped silently. Bind simply returns, even when unsafe inputs are the cause, and setting a command function for an unknown protocol number is ignored without a word. Each of these cases should print what was refused and why, including which sources are unsafe, their values and what they must be. Keep the existing module line, and leave loading, binding and safety results as they are.

The manager already refuses the right things, but it hardly explains itself. In PROTOCOL_Load the branch for a missing module prints "Module is not defined!", which names neither the protocol nor the module. The next branch treats PROTOCOL_NONE and an invalid number alike: it sets PROTO_Cmds to nullptr and returns without output. PROTOCOL_Bind returns silently when PROTOSTATE_STARTED is not set, and otherwise relies on send, which probably does nothing when there is no command function.

The cause in PROTOCOL_Load is that two different situations share one condition. PROTOCOL_NONE is a legitimate choice and deserves no message. An invalid number means that the model holds something this firmware does not know, and the person at the console should be told. I therefore separate the two conditions, keep None quiet and print the number for the invalid case. The resulting PROTO_Cmds is nullptr in both cases, as it is now.

For the missing module I keep the existing line exactly as it stands, because a script or a test may look for it. A second line follows with the protocol's name and the module's number. I print the number rather than a chip name because a name would need another table that has to stay in step with the module numbering. The protocol's name already tells the reader most of what they need.

A third load case is a valid protocol whose entry in cmd_funcs is null. PROTOCOL_SetCmds accepts null for that purpose, so this is allowed, but the outcome is still a protocol that cannot do anything. After the assignment I check PROTO_Cmds and say that the protocol is not loaded because it has no command function. The assignment itself does not change.

In PROTOCOL_Bind the order of the two checks matters. When no protocol is loaded and the inputs are also unsafe, telling the user to move the sticks would be misleading, since safe inputs would not make the bind work. So I test has_cmds first and report that no protocol is loaded, and only then test PROTOSTATE_STARTED. Neither order lets a bind command through that is refused today.

I do not repeat the load reason in PROTOCOL_Bind. When the manager is not loaded yet, PROTOCOL_Bind calls PROTOCOL_Init first, and that probably runs PROTOCOL_Load, so the reason would appear twice in a row. The model page calls PROTOCOL_Bind from a button, so one short line per press is reasonable. I also leave the query functions silent, because pages may call them at every redraw and would flood the console.

For unsafe inputs, a bare statement that the protocol waits is not enough, because the user needs to know which control to move. PROTOCOL_CheckSafe gives a bit mask, and I could print from that, but the value would then have to be read a second time. The inputs can move between the two reads, so a line could claim a violation next to a value that satisfies the rule. The new print_unsafe reads each value once, passes that same value to violated and prints it.

To print a source number I need the one that safety_value works out internally. Today it computes a zero-based s, with entry 0 going through PROTOCOL_MapChannel for the throttle, and then uses s + 1 as the index into MIXER_GetInputs. I move that choice into safety_source, which returns the one-based source number. The comparison s >= NUM_INPUTS becomes source > NUM_INPUTS, and the channel index becomes source - NUM_INPUTS - 1, so both forms read the same value. Entry 0 is then reported as the source it really maps to and not as a meaningless 0.

Take Model.safety[5] set to SAFE_ZERO while MIXER_GetInputs()[5] holds 2550, with a protocol loaded but not started. Under the present lines s is 4, the index is 5 and the value is 25 percent, and PROTOCOL_Bind returns without output. Under the new lines source is 5 and the value is still 25, so the console shows "Bind refused: the protocol waits for safe inputs" followed by "Source 5 is at 25%, must be from -1% to 1%". For a load, take Model.protocol equal to 99: today PROTO_Cmds becomes nullptr in silence, and afterwards the same happens with "Protocol number 99 is unknown: no protocol is loaded".

The inputs may become safe while the protocol is still waiting, just before the button is pressed. In that case print_unsafe finds nothing to list and only the refusal line appears, which is still true because the protocol has not started. I do not start the protocol from there, since that would change when a transmitter begins to send. Values are in whole percent, truncated toward zero, so an input of -9850 is shown as -98% against "below -98%". That looks tight, but it is the value the check itself uses.

The texts in rule_text repeat bounds that violated holds in code, so the two have to be kept in step, and the comment says so. Returning the bounds from a shared table would remove that duplication, but it would mean rewriting the safety decision for the sake of a message. PROTOCOL_SetCmds gets a message as well: for an unknown number it returns nullptr, which is also what it returns when the replaced entry was null, so a caller cannot tell a refusal from success. The return value stays, and the printed line makes the difference clear.

A test should capture the console and pin down each refusal: an unknown number, a module without an enable port with the old line still first, a null command function, and None loading quietly. For PROTOCOL_Bind it should use a fake command function and check that PROTOCMD_BIND is not received while an input is unsafe, that the source and value are printed, and that no refusal appears once the protocol has started. A case with both no command function and an unsafe input should show only the line about no protocol being loaded from the bind itself. Safety entry 0 deserves one check with a protocol that has a channel order and one without, since that is where the source number is mapped.

@@ -1,5 +1,6 @@
 /* The protocol manager: picks the model's protocol, starts it once the
-   controls are safe, keeps the bind phase and answers the protocol queries. */
+   controls are safe, keeps the bind phase, answers the protocol queries and
+   says on the console why a load or a bind is refused. */
 #include "protocol/protocol.h"
 
 #include <atomic>
@@ -115,13 +116,20 @@
     return n;
 }
 
+/* The number of the source a safety entry watches: entry 0 the throttle's
+   channel, any other entry the source of the same number. */
+int safety_source(int entry)
+{
+    return entry == 0 ? PROTOCOL_MapChannel(THROTTLE_INPUT, THIRD_CHANNEL) + 1 : entry;
+}
+
 /* A safety entry's value in whole percent, truncated toward zero. */
 s32 safety_value(int entry)
 {
-    const int s = entry == 0 ? PROTOCOL_MapChannel(THROTTLE_INPUT, THIRD_CHANNEL) : entry - 1;
-    if (s >= NUM_INPUTS)
-        return MIXER_GetChannel(static_cast<u8>(s - NUM_INPUTS), APPLY_SAFETY) / 100;
-    return MIXER_GetInputs()[s + 1] / 100;
+    const int source = safety_source(entry);
+    if (source > NUM_INPUTS)
+        return MIXER_GetChannel(static_cast<u8>(source - NUM_INPUTS - 1), APPLY_SAFETY) / 100;
+    return MIXER_GetInputs()[source] / 100;
 }
 
 bool violated(u8 rule, s32 percent)
@@ -138,6 +146,35 @@
     }
 }
 
+/* What a safety rule asks for, in words; keep in step with violated(). */
+const char *rule_text(u8 rule)
+{
+    switch (rule) {
+    case SAFE_MIN:
+        return "below -98%";
+    case SAFE_ZERO:
+        return "from -1% to 1%";
+    case SAFE_MAX:
+        return "above 98%";
+    default:
+        return "anything";
+    }
+}
+
+/* Prints one line for each violated safety entry. Each value is read once,
+   so that the value printed is the one that broke the rule. */
+void print_unsafe(void)
+{
+    for (int i = 0; i <= NUM_SOURCES; i++) {
+        const u8 rule = Model.safety[i];
+        if (rule == SAFE_NONE)
+            continue;
+        const s32 percent = safety_value(i);
+        if (violated(rule, percent))
+            tfp_printf("Source %d is at %d%%, must be %s\n", safety_source(i), percent, rule_text(rule));
+    }
+}
+
 } // namespace
 
 void PROTOCOL_Init(u8 force)
@@ -169,21 +206,38 @@
     if (!PROTOCOL_HasModule(Model.protocol)) {
         PROTO_Cmds = nullptr;
         tfp_printf("Module is not defined!\n");
-        return;
-    }
-    if (Model.protocol == PROTOCOL_NONE || !valid_protocol(Model.protocol)) {
+        tfp_printf("Protocol %s is not loaded: radio module %d has no enable port\n",
+                   PROTOCOL_ROWS[Model.protocol].name, get_module(Model.protocol));
+        return;
+    }
+    if (!valid_protocol(Model.protocol)) {
         PROTO_Cmds = nullptr;
+        tfp_printf("Protocol number %d is unknown: no protocol is loaded\n", static_cast<int>(Model.protocol));
+        return;
+    }
+    if (Model.protocol == PROTOCOL_NONE) {
+        PROTO_Cmds = nullptr;
         return;
     }
     PROTO_Cmds = cmd_funcs[Model.protocol];
+    if (!PROTO_Cmds)
+        tfp_printf("Protocol %s is not loaded: it has no command function\n", PROTOCOL_ROWS[Model.protocol].name);
 }
 
 void PROTOCOL_Bind(void)
 {
     if (!(proto_state & PROTOSTATE_LOADED))
         PROTOCOL_Init(0);
-    if (!(proto_state & PROTOSTATE_STARTED))
-        return;
+    /* first, as safe inputs would not help without a protocol */
+    if (!has_cmds()) {
+        tfp_printf("Bind refused: no protocol is loaded\n");
+        return;
+    }
+    if (!(proto_state & PROTOSTATE_STARTED)) {
+        tfp_printf("Bind refused: the protocol waits for safe inputs\n");
+        print_unsafe();
+        return;
+    }
     send(PROTOCMD_BIND);
 }
 
@@ -337,8 +391,10 @@
 
 ProtoCmdFunc PROTOCOL_SetCmds(enum Protocols proto, ProtoCmdFunc cmds)
 {
-    if (!valid_protocol(proto))
+    if (!valid_protocol(proto)) {
+        tfp_printf("Protocol number %d is unknown: no command function is set\n", static_cast<int>(proto));
         return nullptr;
+    }
     const ProtoCmdFunc old = cmd_funcs[proto];
     cmd_funcs[proto] = cmds;
     return old;
